In the synthetic router builder, the key of each tunnel's rows comes from a member that the current walk sets on the side. Code that runs outside a walk therefore silently gets the key of some earlier tunnel. The rule for when a sub-tunnel has a second, pending instance is also repeated in four places, so a change to it can leave the tables disagreeing with each other. Keys should reach the row code together with the thing they identify, and that rule should be stated once. The router that the benchmarks receive must keep the same rows, in the same order.

The Builder fills each table in a walk of its own. Today `table` assigns `id_` and then calls `addRows(tunnel)`, so the callback receives the tunnel but not its key. The key travels through the object, and the helpers `subTunnel` and `instance` read it from there. The comment on `subTunnel` has to warn that it is only valid during a table walk.

That warning describes a real trap, because nothing enforces it. After a walk ends, `id_` still holds the id of the last tunnel, so `subTunnel(sub)` called at that point compiles and returns a well-formed key of the wrong tunnel. Before the first walk it returns a key with a default tunnel id. Neither case fails at the place of the mistake; the row simply ends up under the wrong key.

The second weakness is the repetition of one fact. A sub-tunnel has a pending instance exactly while its health is `newInstance`. That test stands in `groupTable`, in the `subTunnelStatus` rows, in the `mbbTunnelConfig` walk and in the `mbbTunnelStatus` walk. The comment above `subTunnelTables` even promises that its pending instance matches the pending group that `groupTable` passes, but only the four separate conditions keep that promise.

The bandwidth of an instance has the same problem on a smaller scale. The `mbbTunnelConfig` walk passes `sub.bandwidth` for the active instance and `sub.nextBandwidth` for the pending one, and the request configs make the same choice again through `group.pendingInstance`. If the two ever differed, an instance and its requests would ask for different bandwidths. A benchmark would hardly notice that, because it measures time over whatever state it is given.

The file already shows the shape of the solution. `groupTable` is a walk on top of `statusTable` that decides which groups exist and passes each one with its key. I extend that idea to the levels in between: `subTunnelTable` passes a sub-tunnel with its `RsvpLerSubTunnelConfigId`, `instanceTable` passes an `Instance`, and `groupTable` is built on `instanceTable`. `table` and `statusTable` pass the tunnel's spec id as a second argument, so `id_` and the two helpers that read it can go.

`Instance` holds the sub-tunnel, the key and a `pending` flag, and it answers the questions that depend on them. `bandwidth()` chooses between the current and the next bandwidth. `groups()` says how many groups the instance has. `activeGroup()` gives the group that carries its traffic, or an empty id if there is none. The rule about `newInstance` then lives in one static function, `eachInstance`, which passes the active instance and, if there is one, the pending instance.

I keep `eachInstance` separate from `instanceTable` because the sub-tunnel status needs it too. That record names both its active and its pending instance, so it needs the instances of one sub-tunnel while its own row is being filled, not a whole walk. With the function available, the row assigns each instance's id to the matching field, and the condition isn't written a second time.

I considered keeping `id_` and adding an assertion that a walk is running. That would catch the misuse at run time, but it would leave the repeated conditions alone and add more state to maintain. I also considered a single walk that writes all tables for one tunnel, since it would need far fewer callbacks. The header of `synthRouter` says that the tables are filled one after the other, as the loader of state files does. Merging the walks would break that statement and probably change how the records lie in memory, which matters to a benchmark.

I leave the requests as they are. They have a walk-like loop in two places, but both take their count from `group.requests()`, so their rule is already stated once. A further level for them would mostly reindent code. `Group` keeps its `subTunnel` and `id`, and only its `pendingInstance` flag gives way to a reference to the `Instance`, so most code that uses a group does not change.

Order needs care, because the rows must arrive as they do now. For each sub-tunnel, `groupTable` currently passes group 0 of the active instance, then group 1 if there is a secondary group, and then group 0 of the pending instance. In the new form the active instance comes first with its one or two groups, followed by the pending instance with one. This is the same sequence, provided that `groups()` never gives a pending instance a second group. It therefore checks `pending` as well as `secondaryGroup`.

As an example, take a sub-tunnel with health `newInstance`, `epoch()` 3, a secondary group, `bandwidth` 1000 and `nextBandwidth` 1500. The present code adds an instance config of 1000 at epoch 3 and one of 1500 at epoch 4, and passes groups 0 and 1 of epoch 3 and group 0 of epoch 4. The new code creates two `Instance` values, with epoch 3 not pending and epoch 4 pending. Their `bandwidth()` gives 1000 and 1500, and their `groups()` gives 2 and 1, so the same rows follow.

The active group has three cases. For a sub-tunnel with health `onSecondary` at epoch 1, the present walk computes `inUse` as 1 and stores group 1 of epoch 1, and `activeGroup()` returns the same key. For a sub-tunnel that is not up, both forms give an empty `RsvpLerLspGroupId`. A pending instance carries no traffic yet, so it also gets an empty id, as it does now through the empty braces.

Lifetimes deserve a comment. An `Instance` refers to a `SubTunnel` inside the `SynthTunnel` that the walk has on its stack, and a `Group` now also refers to the `Instance`. Both are safe while the callback runs and must not be stored. `Group` already has this restriction for its sub-tunnel, so I state it for both types. The records themselves copy their keys, so nothing in the router depends on the walk afterwards.

The cost of building should stay about the same. A tunnel id is still made once per tunnel and walk, as the assignment to `id_` does now, and a sub-tunnel key is made once per sub-tunnel instead of at each use. Sub-tunnels of tunnels that aren't split get a key in the index walk that goes unused, which is a small copy. `synthRouter` keeps its signature, so the benchmarks that ask for 20'000 or 100'000 tunnels need no change.

A test should pin the agreement between the tables rather than the helpers, which are private to this file. For a router of a few thousand tunnels, each pending instance named in a sub-tunnel status should have an instance config, an instance status with an empty active group, and exactly one group. The bandwidth of each request config should equal that of its instance. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that must not alter the state.

@@ -2,10 +2,10 @@
  * Builds, in memory, a Tests::Router holding rows for a given number of synthetic tunnels.
  * synthRouter fixes the process clocks, then has a Builder fill the tables in groups: tunnel
  * tables, sub-tunnel tables, group tables and config tables. Each table is one walk over tunnel
- * numbers 0 to the count minus one. In that walk the Builder first sets id_ to the tunnel's spec
- * id and then calls a per-tunnel callback, so helpers such as subTunnel and instance only mean
- * something inside it. Path specs made by tunnelTables are read by every later setPathSpecs call,
- * so tunnelTables has to run first.
+ * numbers 0 to the count minus one. The walks build on one another: table and statusTable pass a
+ * tunnel, subTunnelTable each of its sub-tunnels, instanceTable each instance of those and
+ * groupTable each group of those, always together with the key of what they pass. Path specs made
+ * by tunnelTables are read by every later setPathSpecs call, so tunnelTables has to run first.
  */
 #include "bench/SynthRouter.h"
 
@@ -38,15 +38,36 @@
    return Fathom::Vector<Lattice::IpGenAddr>(std::move(hops));
 }
 
+// One make-before-break instance of a sub-tunnel, with the groups it holds.
+struct Instance {
+   // Refers into the SynthTunnel of the current walk, so an Instance is only valid inside the
+   // callback that receives it.
+   SubTunnel const& subTunnel;
+   RsvpLerMbbTunnelConfigId id;
+   // True for the next instance, which exists only while the sub-tunnel's health is newInstance.
+   bool pending;
+
+   std::uint64_t bandwidth() const { return pending ? subTunnel.nextBandwidth : subTunnel.bandwidth; }
+   // Groups are numbered from 0. Group 1 is that of the secondary path, which a pending instance
+   // doesn't have yet.
+   std::uint8_t groups() const { return !pending && subTunnel.secondaryGroup ? 2 : 1; }
+   // The group that carries the traffic: 1 on the secondary, else 0. The id is empty for a pending
+   // instance and for a sub-tunnel that is not up.
+   RsvpLerLspGroupId activeGroup() const {
+      if (pending || !subTunnel.up())
+         return {};
+      std::uint8_t const inUse = subTunnel.health == Health::onSecondary ? 1 : 0;
+      return {id, inUse};
+   }
+};
+
 // One group of an instance, with the requests it holds.
 struct Group {
-   // Refers into the SynthTunnel of the current walk, so a Group is only valid inside the
+   // This and the instance belong to the current walk, so a Group is only valid inside the
    // groupTable callback that receives it.
    SubTunnel const& subTunnel;
    RsvpLerLspGroupId id;
-   // True for group 0 of the next instance, which exists only while the sub-tunnel's health is
-   // newInstance.
-   bool pendingInstance;
+   Instance const& instance;
 
    // A sub-tunnel on its secondary has its group 0 down while group 1 stays up; a down sub-tunnel
    // has every group down.
@@ -75,36 +96,41 @@
       // are stored per tunnel.
       for (std::uint64_t number = 0; number < names_.size(); ++number) {
          SynthTunnel const tunnel(0, number);
-         // id_ is set before addRows so that the callback and the subTunnel and instance helpers
-         // all see this tunnel; a key whose text ends in "mvpn" in quotes gets the mvpn source,
-         // all others cli.
-         id_ = {names_[number],
-                tunnel.key.text().ends_with("\"mvpn\"") ? RsvpLerTunnelSource::mvpn : RsvpLerTunnelSource::cli};
-         addRows(tunnel);
+         // A key whose text ends in "mvpn" in quotes gets the mvpn source, all others cli.
+         auto const source =
+               tunnel.key.text().ends_with("\"mvpn\"") ? RsvpLerTunnelSource::mvpn : RsvpLerTunnelSource::cli;
+         addRows(tunnel, RsvpLerTunnelSpecId(names_[number], source));
       }
    }
    // Skips configuredOnly tunnels: they get spec and config rows from table, but no status rows.
    template<class AddRows>
    void statusTable(AddRows addRows) {
-      table([&](SynthTunnel const& tunnel) {
+      table([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
          if (!tunnel.configuredOnly)
-            addRows(tunnel);
-      });
-   }
-   // Passes each group of each sub-tunnel: group 0 of the active instance, group 1 when the
-   // sub-tunnel has a secondary group, and group 0 of the next instance, marked pending, when
-   // health is newInstance.
+            addRows(tunnel, id);
+      });
+   }
+   // Passes each sub-tunnel of the tunnels with status, and its key.
+   template<class AddRow>
+   void subTunnelTable(AddRow addRow) {
+      statusTable([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
+         for (SubTunnel const& sub : tunnel)
+            addRow(tunnel, sub, RsvpLerSubTunnelConfigId{id, sub.id});
+      });
+   }
+   // Passes each instance of each sub-tunnel, the active one before the pending one.
+   template<class AddRow>
+   void instanceTable(AddRow addRow) {
+      subTunnelTable([&](SynthTunnel const& tunnel, SubTunnel const& sub, RsvpLerSubTunnelConfigId const& id) {
+         eachInstance(sub, id, [&](Instance const& instance) { addRow(tunnel, instance); });
+      });
+   }
+   // Passes each group of each instance, in the order of their numbers.
    template<class AddRow>
    void groupTable(AddRow addRow) {
-      statusTable([&](SynthTunnel const& tunnel) {
-         for (SubTunnel const& sub : tunnel) {
-            RsvpLerMbbTunnelConfigId const active = instance(sub, 0);
-            addRow(tunnel, Group{sub, {active, 0}, false});
-            if (sub.secondaryGroup)
-               addRow(tunnel, Group{sub, {active, 1}, false});
-            if (sub.health == Health::newInstance)
-               addRow(tunnel, Group{sub, {instance(sub, 1), 0}, true});
-         }
+      instanceTable([&](SynthTunnel const& tunnel, Instance const& instance) {
+         for (std::uint8_t number = 0; number < instance.groups(); ++number)
+            addRow(tunnel, Group{instance.subTunnel, {instance.id, number}, instance});
       });
    }
 
@@ -121,12 +147,14 @@
       std::string_view const text = tunnel.key.text().substr(9);
       return Fathom::String(text.substr(0, text.find('"')));
    }
-   // Uses id_, so it is only valid during a table walk.
-   RsvpLerSubTunnelConfigId subTunnel(SubTunnel const& sub) const { return {id_, sub.id}; }
-   // later 0 is the active instance, at the sub-tunnel's epoch; later 1 is the pending one, one
-   // epoch on.
-   RsvpLerMbbTunnelConfigId instance(SubTunnel const& sub, std::uint32_t later) const {
-      return {subTunnel(sub), sub.epoch() + later};
+   // Passes the active instance of the sub-tunnel with that key, at the sub-tunnel's epoch, and
+   // when health is newInstance the pending one, one epoch on. No other place decides which
+   // instances there are.
+   template<class Visit>
+   static void eachInstance(SubTunnel const& sub, RsvpLerSubTunnelConfigId const& id, Visit visit) {
+      visit(Instance{sub, {id, sub.epoch()}, false});
+      if (sub.health == Health::newInstance)
+         visit(Instance{sub, {id, sub.epoch() + 1}, true});
    }
    // Index 0 is the dynamic spec; an explicit path picks one of the pathSpecCount explicit specs
    // after it, so with draw 7 and a count of 3 the index is 1 + 7 % 3 = 2. pathSpecs_ must be
@@ -150,7 +178,6 @@
    std::vector<Fathom::String> names_;
    // The dynamic spec at index 0, then the explicit specs via-1 to via-pathSpecCount.
    std::vector<RsvpLerPathSpecId> pathSpecs_;
-   RsvpLerTunnelSpecId id_; // of the tunnel whose rows are being added
 };
 
 // Seeded from draw + 1, so each tunnel's config is the same on every run; the draws are taken in a
@@ -207,48 +234,48 @@
       pathSpecs_.push_back(Tests::pathSpecId("via-" + std::to_string(i)));
       router_.pathSpecConfig(pathSpecs_[i], RsvpLerPathSpecType::explicitPath);
    }
-   table([&](SynthTunnel const& tunnel) {
-      router_.tunnelSpec(id_, [&](RsvpLerTunnelSpec& spec) {
+   table([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
+      router_.tunnelSpec(id, [&](RsvpLerTunnelSpec& spec) {
          setPathSpecs(spec, tunnel);
          // Profile names run profile-1 to profile-9 by draw.
          if (tunnel.profile)
             spec.profile = {Fathom::String("profile-" + std::to_string(1 + tunnel.draw % 9)), RsvpLerTunnelSource::cli};
       });
    });
-   statusTable([&](SynthTunnel const& tunnel) {
+   statusTable([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
       // Bandwidth sampling rows exist only for auto-bandwidth tunnels.
       if (!tunnel.autoBandwidth)
          return;
       // Next adjustment is up to 300 seconds after the fixed uptime: a draw % 300000 of 1500 puts
       // it at uptime plus 1.5 s.
       auto const next = Brindle::Duration(static_cast<double>(uptimeMilliseconds + tunnel.draw % 300000) / 1000);
-      router_.bwSamplingStats(id_, [&](RsvpLerBwSamplingStats& stats) {
+      router_.bwSamplingStats(id, [&](RsvpLerBwSamplingStats& stats) {
          stats.nextAdjustmentTime = next;
          for (SubTunnel const& sub : tunnel)
-            stats.subTunnelBwSamplingStats.insert(subTunnel(sub), {next});
-      });
-   });
-   statusTable([&](SynthTunnel const& tunnel) {
+            stats.subTunnelBwSamplingStats.insert(RsvpLerSubTunnelConfigId{id, sub.id}, {next});
+      });
+   });
+   statusTable([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
       if (!tunnel.autoBandwidth)
          return;
-      router_.bwSamplingStatus(id_, [&](RsvpLerBwSamplingStatus& status) {
+      router_.bwSamplingStatus(id, [&](RsvpLerBwSamplingStatus& status) {
          // The last sample is half the tunnel bandwidth; each sub-tunnel's is half its held
          // bandwidth.
          status.lastSampledBandwidth = tunnel.bandwidth / 2;
          for (SubTunnel const& sub : tunnel)
-            status.subTunnelBwSamplingStatus.insert(subTunnel(sub), {sub.heldBandwidth() / 2});
-      });
-   });
-   statusTable([&](SynthTunnel const& tunnel) { router_.tunnelIndex(id_, tunnel.index); });
-   statusTable([&](SynthTunnel const& tunnel) {
-      for (SubTunnel const& sub : tunnel) {
-         // Sub-tunnel indexes are only added for split tunnels.
-         if (tunnel.split())
-            router_.subTunnelIndex(subTunnel(sub), sub.index);
-      }
-   });
-   statusTable([&](SynthTunnel const& tunnel) {
-      router_.superTunnelStatus(id_, [&](RsvpLerSuperTunnelStatus& status) {
+            status.subTunnelBwSamplingStatus.insert(RsvpLerSubTunnelConfigId{id, sub.id}, {sub.heldBandwidth() / 2});
+      });
+   });
+   statusTable([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
+      router_.tunnelIndex(id, tunnel.index);
+   });
+   subTunnelTable([&](SynthTunnel const& tunnel, SubTunnel const& sub, RsvpLerSubTunnelConfigId const& id) {
+      // Sub-tunnel indexes are only added for split tunnels.
+      if (tunnel.split())
+         router_.subTunnelIndex(id, sub.index);
+   });
+   statusTable([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
+      router_.superTunnelStatus(id, [&](RsvpLerSuperTunnelStatus& status) {
          status.isP2mp = tunnel.p2mp();
          // Session type 1 marks P2MP; for P2MP the session address is made from the tunnel index,
          // for P2P it is edgeLoopback of the destination.
@@ -266,48 +293,32 @@
    });
 }
 
-// Per sub-tunnel adds config, status, instance configs and instance statuses; a pending instance
-// appears only with health newInstance, matching the pending group that groupTable passes.
+// Adds config and status of each sub-tunnel, then config and status of each instance. The status
+// of a sub-tunnel takes its instances from eachInstance, as instanceTable and groupTable do.
 void Builder::subTunnelTables() {
-   statusTable([&](SynthTunnel const& tunnel) {
-      for (SubTunnel const& sub : tunnel) {
-         router_.subTunnelConfig(subTunnel(sub), [&](RsvpLerSubTunnelConfig& config) {
-            setPathSpecs(config, tunnel);
-            config.secondaryPreSignaled = tunnel.preSignaled;
+   subTunnelTable([&](SynthTunnel const& tunnel, SubTunnel const&, RsvpLerSubTunnelConfigId const& id) {
+      router_.subTunnelConfig(id, [&](RsvpLerSubTunnelConfig& config) {
+         setPathSpecs(config, tunnel);
+         config.secondaryPreSignaled = tunnel.preSignaled;
+      });
+   });
+   subTunnelTable([&](SynthTunnel const& tunnel, SubTunnel const& sub, RsvpLerSubTunnelConfigId const& id) {
+      router_.subTunnelStatus(id, [&](RsvpLerSubTunnelStatus& status) {
+         status.state = sub.up() ? RsvpLerTunnelState::up : RsvpLerTunnelState::down;
+         eachInstance(sub, id, [&](Instance const& instance) {
+            (instance.pending ? status.pendingMbbTunnelConfigId : status.activeMbbTunnelConfigId) = instance.id;
          });
-      }
-   });
-   statusTable([&](SynthTunnel const& tunnel) {
-      for (SubTunnel const& sub : tunnel) {
-         router_.subTunnelStatus(subTunnel(sub), [&](RsvpLerSubTunnelStatus& status) {
-            status.state = sub.up() ? RsvpLerTunnelState::up : RsvpLerTunnelState::down;
-            status.activeMbbTunnelConfigId = instance(sub, 0);
-            if (sub.health == Health::newInstance)
-               status.pendingMbbTunnelConfigId = instance(sub, 1);
-            status.currentBandwidth = sub.heldBandwidth();
-            // Only P2P sub-tunnels get a session CLI id.
-            if (!tunnel.p2mp())
-               status.sessionCliId = sub.index;
-         });
-      }
-   });
-   statusTable([&](SynthTunnel const& tunnel) {
-      for (SubTunnel const& sub : tunnel) {
-         router_.mbbTunnelConfig(instance(sub, 0), sub.bandwidth);
-         if (sub.health == Health::newInstance)
-            router_.mbbTunnelConfig(instance(sub, 1), sub.nextBandwidth);
-      }
-   });
-   statusTable([&](SynthTunnel const& tunnel) {
-      for (SubTunnel const& sub : tunnel) {
-         // On its secondary the active group is 1; a sub-tunnel that is not up gets an empty group
-         // id as its active group.
-         std::uint8_t const inUse = sub.health == Health::onSecondary ? 1 : 0;
-         router_.mbbTunnelStatus(instance(sub, 0),
-                                 sub.up() ? RsvpLerLspGroupId{instance(sub, 0), inUse} : RsvpLerLspGroupId());
-         if (sub.health == Health::newInstance)
-            router_.mbbTunnelStatus(instance(sub, 1), {});
-      }
+         status.currentBandwidth = sub.heldBandwidth();
+         // Only P2P sub-tunnels get a session CLI id.
+         if (!tunnel.p2mp())
+            status.sessionCliId = sub.index;
+      });
+   });
+   instanceTable([&](SynthTunnel const&, Instance const& instance) {
+      router_.mbbTunnelConfig(instance.id, instance.bandwidth());
+   });
+   instanceTable([&](SynthTunnel const&, Instance const& instance) {
+      router_.mbbTunnelStatus(instance.id, instance.activeGroup());
    });
 }
 
@@ -350,7 +361,7 @@
          status.activeLspRequestConfigId = {group.id, 1};
          if (group.replaced())
             status.pendingLspRequestConfigId = {group.id, 2};
-         if (!group.down() && !group.pendingInstance)
+         if (!group.down() && !group.instance.pending)
             status.pathMtu = group.subTunnel.draw % 10 == 0 ? 1500 : 9000;
       });
    });
@@ -360,7 +371,7 @@
             config.sessionType = tunnel.p2mp() ? RsvpSessionType::p2mp : RsvpSessionType::p2p;
             config.tree = tree(tunnel, group, request);
             // Requests of a pending instance ask for the next bandwidth.
-            config.bandwidth = group.pendingInstance ? group.subTunnel.nextBandwidth : group.subTunnel.bandwidth;
+            config.bandwidth = group.instance.bandwidth();
          });
       }
    });
@@ -393,13 +404,13 @@
 // Config rows go to every tunnel, configuredOnly ones included; auto-bandwidth config only to
 // auto-bandwidth tunnels.
 void Builder::configTables() {
-   table([&](SynthTunnel const& tunnel) {
-      router_.superTunnelConfig(id_, [&](RsvpLerSuperTunnelConfig& config) { setConfig(config, tunnel); });
-   });
-   table([&](SynthTunnel const& tunnel) {
+   table([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
+      router_.superTunnelConfig(id, [&](RsvpLerSuperTunnelConfig& config) { setConfig(config, tunnel); });
+   });
+   table([&](SynthTunnel const& tunnel, RsvpLerTunnelSpecId const& id) {
       if (!tunnel.autoBandwidth)
          return;
-      router_.autoBwConfig(id_, [](RsvpLerTunnelAutoBwConfig& config) {
+      router_.autoBwConfig(id, [](RsvpLerTunnelAutoBwConfig& config) {
          config.enabled = true;
          config.adjustmentPeriod = Brindle::Duration(300);
          config.minBandwidth = 10 * megabit;
